The scan tests show that one pass teaches the scan cache and the next is served from it, but not when a pass must leave the cache as it was. Cover those cases: a pass told not to record, a pass without a probe, a table with fewer records than the minimum, a column with more runs than allowed, and a suspended cache. In each, the scan must still give the right records, and the following passes must show whether anything was learned. A scan that records against its caller's wish would go unnoticed today.

The Visit helper builds its TableScan with record_runs fixed at true, so no test that goes through it can ask for a pass that keeps its findings to itself. Yet record_runs is a constructor parameter with a documented meaning: whether a full pass may leave what it learned in the scan cache. If TableScan ignored the flag and always recorded, nothing that goes through Visit would fail.

The same gap exists for the other conditions under which the cache should learn nothing. ScanCache documents that tables with fewer records than MinRecords are scanned without recording, and its Recorder gives up once a column needs more runs than it may hold. While suspended, the cache serves no search and learns from none, but keeps what it knows. These rules protect memory and make comparisons with full readings honest, so they deserve direct checks.

The helper needs one more choice, and I make it a trailing parameter of Visit that defaults to true. Existing calls then compile unchanged and still record as they do now. A second helper for the non-recording case would repeat the opening of the file and the collection of record numbers, and the two could drift apart. I also correct the helper's comment and the opening comment, because the tests now cover more than learning and serving.

To observe learning I use used_cache, which Visit already reports, rather than HasEntries or the store counter. A following pass that reports false has read the table without help, and one that reports true was served from an entry. That is the behaviour a caller depends on, whereas the counters describe bookkeeping. Every check of used_cache is paired with a check of the records, because a scan that skips the cache but returns the wrong rows is no success.

Take the probe for IDMSG equal to 2 as an example. With the present helper, a first pass always records, so a second pass with the same probe is expected to report true. With record_runs false, the first pass must return records 6, 7 and 8 and report false. A pass with no probe then returns 14 live records, also without the cache. The next recording pass must still return 6, 7 and 8 and report false, which proves that neither earlier pass left anything behind.

That recording pass teaches the cache about IDMSG only, so the same test goes on to CODE equal to "c1". A non-recording pass and then a recording one must both report false, and a third must report true. Each of them returns records 1, 3, 5, 7, 9, 11 and 14. The final true matters: without it, a cache that never learned from a text column would satisfy all the false expectations.

For the limits I take the minimum record count first. The table holds fifteen records with the deleted one counted, so a minimum of 16 must keep two successive passes from using the cache. At a minimum of 15 the first pass must report false and the second true, since only tables with fewer records are exempt from recording. This pins the comparison at its boundary, where an off-by-one error would otherwise hide.

The limit on runs gets a less exact value on purpose. The values 0, 1, 2 and 3 of IDMSG already need four runs, so a limit of three must make the Recorder abandon its work. I do not test the exact total, because that would tie this case to how blank and deleted records are counted, which is a separate question. What matters here is that an abandoned recording is not mistaken for a complete one: probing for 1 must give 3, 4 and 5 on both passes, not an empty answer from a half-filled entry.

Suspension needs two columns to show both halves of its contract. IDMSG is learned first, then the cache is suspended and both IDMSG and CODE are probed, each giving its full answer with used_cache false. After suspension ends, IDMSG must be served at once, which shows that the entry survived, and CODE must not be, which shows that the suspended pass taught nothing. Checking only the suspended passes would miss a cache that drops its entries or one that quietly keeps learning.

ScanCache is one instance for the whole process, so a setting left behind affects later tests. TearDown already restores the limits and clears the entries, but it does not end a suspension. If a scan raised while the cache was suspended, every later test would run with a cache that serves nothing. Ending the suspension in TearDown closes that hole, and it is harmless when the cache is not suspended. The limits test needs no cleanup of its own, because TearDown puts the limits back.

@@ -1,5 +1,6 @@
 // The block scan as the storage offers it: an equality probe tested on the record bytes, the
-// caller's test after it, and the scan cache learning from one pass and serving the next.
+// caller's test after it, and the scan cache learning from one pass and serving the next, or
+// learning nothing from a pass that may not teach it.
 #include "tables/table_scan.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,16 @@
     b.Write(path_);
   }
   void TearDown() override {
+    ScanCache::Instance().SetSuspended(false);
     ScanCache::Instance().SetLimits(1u << 20, 32u << 20, 2048);
     ScanCache::Instance().Clear();
   }
 
-  // The record numbers the scan visits.
+  // The record numbers the scan visits; `record_runs`: whether the pass may teach the cache.
   std::vector<std::uint32_t> Visit(std::optional<EqualityProbe> probe, RecordTest accept = {},
-                                   bool* used_cache = nullptr) {
+                                   bool* used_cache = nullptr, bool record_runs = true) {
     auto file = TableFile::Open(path_, TableFile::Access::kRead);
-    TableScan scan(*file, std::move(probe), std::move(accept), /*record_runs=*/true);
+    TableScan scan(*file, std::move(probe), std::move(accept), record_runs);
     std::vector<std::uint32_t> seen;
     scan.Run([&](std::uint32_t n, const char*) { seen.push_back(n); });
     if (used_cache) *used_cache = scan.used_cache();
@@ -91,6 +93,46 @@
   EXPECT_TRUE(used);
 }
 
+TEST_F(TableScanTest, APassThatMayNotRecordTeachesNothing) {
+  const EqualityProbe two{0, Cell::Number(2)};
+  const EqualityProbe c1{1, Cell::Text("c1")};
+  const Records c1_records{1, 3, 5, 7, 9, 11, 14};
+  bool used = true;
+  EXPECT_EQ(Visit(two, {}, &used, /*record_runs=*/false), (Records{6, 7, 8}));
+  EXPECT_FALSE(used);
+  EXPECT_EQ(Visit(std::nullopt, {}, &used).size(), 14u);  // no probe, no column to learn
+  EXPECT_FALSE(used);
+  EXPECT_EQ(Visit(two, {}, &used), (Records{6, 7, 8}));
+  EXPECT_FALSE(used);  // neither pass before left anything
+  // That one taught IDMSG only; CODE is learned by the first pass over it that may record.
+  EXPECT_EQ(Visit(c1, {}, &used, /*record_runs=*/false), c1_records);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(Visit(c1, {}, &used), c1_records);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(Visit(c1, {}, &used), c1_records);
+  EXPECT_TRUE(used);
+}
+
+TEST_F(TableScanTest, TheLimitsDecideWhetherAPassIsKept) {
+  // Two passes for one value; whether the second was served from what the first left.
+  const auto second_served = [this] {
+    const EqualityProbe one{0, Cell::Number(1)};
+    bool used = true;
+    EXPECT_EQ(Visit(one, {}, &used), (Records{3, 4, 5}));
+    EXPECT_FALSE(used);
+    EXPECT_EQ(Visit(one, {}, &used), (Records{3, 4, 5}));
+    return used;
+  };
+  // Fifteen records, the deleted one counted.
+  ScanCache::Instance().SetLimits(1u << 20, 32u << 20, /*min_records=*/16);
+  EXPECT_FALSE(second_served());
+  // The values 0 to 3 alone take four runs.
+  ScanCache::Instance().SetLimits(/*max_runs_per_column=*/3, 32u << 20, /*min_records=*/1);
+  EXPECT_FALSE(second_served());
+  ScanCache::Instance().SetLimits(1u << 20, 32u << 20, /*min_records=*/15);
+  EXPECT_TRUE(second_served());
+}
+
 // Another program appends records with values that come back in any order, once with an end
 // marker where a record should be; the cache follows each growth, and every pass gives what a
 // full reading gives.
@@ -132,6 +174,24 @@
     EXPECT_LE(ScanCache::Instance().SampledRecords(path_).size(), 2 * 32 + 1u);
   }
   EXPECT_EQ(ScanCache::Instance().stats().grows - grows, 12u);
+}
+
+TEST_F(TableScanTest, ASuspendedCacheNeitherServesNorLearnsButKeeps) {
+  const EqualityProbe two{0, Cell::Number(2)};
+  const EqualityProbe c1{1, Cell::Text("c1")};
+  const Records two_records{6, 7, 8}, c1_records{1, 3, 5, 7, 9, 11, 14};
+  bool used = true;
+  EXPECT_EQ(Visit(two), two_records);  // teaches IDMSG
+  ScanCache::Instance().SetSuspended(true);
+  EXPECT_EQ(Visit(two, {}, &used), two_records);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(Visit(c1, {}, &used), c1_records);
+  EXPECT_FALSE(used);
+  ScanCache::Instance().SetSuspended(false);
+  EXPECT_EQ(Visit(two, {}, &used), two_records);
+  EXPECT_TRUE(used);  // kept through the suspension
+  EXPECT_EQ(Visit(c1, {}, &used), c1_records);
+  EXPECT_FALSE(used);  // the suspended pass taught nothing
 }
 
 TEST(CanProbeTest, OnlyWhatTheRecordBytesCanAnswer) {
